The test for how the progress dialog ends only runs cases that go wrong: a damaged sector, a failed file creation, and reads that may have come from the cache. Each one expects the light red box and the red bar, so a dialog that turned red after a successful run would still pass. Please also cover runs that finish without any error, both verifying intact data and writing 2 MByte then verifying them. They should end with the success text, a plain box and a plain bar. The existing cases must keep everything they check today.

The test `EndShowsTheFinalTextAndColoursBoxAndBarByWhatWasFound` says in its name that the colours depend on what was found, but its table holds just one side of that dependency. The three cases are a damaged sector, a `kAccessDenied` failure on creating the first test file, and a volume whose cache drop is not guaranteed. After each of them the loop asserts `EXPECT_TRUE(ended.result.lightRed)` and `EXPECT_TRUE(ended.barError)`. Nothing in the table ends well, so these two assertions never meet the opposite value.

The weakness is easy to demonstrate. Suppose `OnJobDone` set `lightRed` and `barError` to true unconditionally. All three present cases would pass, because they expect exactly that. The user, however, would see a red box and a red bar after testing a perfectly good stick. For a program whose whole point is to tell good media from bad, that is the more embarrassing mistake, and this test should catch it.

The text check has the same one-sidedness. The loop requires that `CopyText()` does not contain "Fertig, kein Fehler", with a comment that the copied text never reads as a pass. That wording is evidently the opening of the German success text, and the declaration of `FinalTextOf` says the success text is used only for the verdict `kOk`. If the wording were to change, the negative check would keep passing while guarding nothing. A case that requires the same words after a clean run ties the negative check to the real text.

I prefer extending the table to writing a separate test. The loop already builds a fresh `SimVolume`, job and `DoneCounter` per case, waits for the end, and checks the OK button, the version line and closing. A clean run needs all of that too. What differs is the expected colour, so `Case` gets a `bool red`, and the loop compares both `lightRed` and `barError` with it. The pass text is then expected exactly when `red` is false.

Two clean cases are worth having, because they reach the end by different routes. One verifies 2 MByte of test data already on the stick, which is the counterpart of the damaged-sector case. The other writes 2 MByte and verifies them, which is the counterpart of the cache case: same request, but the volume keeps its default of a guaranteed cache drop. With each pair differing in one fault, a failure points directly at how that fault is judged.

The set-up helpers need a little rearranging for this. `VerifyDamagedData` puts the file, flips a bit in sector 100 and makes the start decision in one go. I let `VerifyIntactData` do everything except the flip, and `VerifyDamagedData` call it and then inject the flip. The flip therefore comes after `CheckStart` instead of before it. That should be harmless: `FlipBits` applies on reads, the start checks are described as looking at the files' lengths and not their contents, and the worker starts only later, when the dialog model is initialised.

The request to write 2 MByte is currently spelled out identically in two lambdas, and the clean write would be a third copy. I move it into `WriteTwoMB`, which also expects that the decision is not refused, as the verify helper does. The failure case still calls `FailAt` first and the cache case still calls `SetCacheDropGuaranteed(false)` first, so their faults are in place before the start checks as they are now.

Taking the damaged sector as an example, `lightRed` and `barError` are true today and both assertions pass. With `red` set to true the comparisons are true against true, and `Contains(progress.CopyText(), "Fertig, kein Fehler")` must equal `!c.red`, which is false, so the requirement is unchanged. For a run over intact data that finishes without being stopped there is no check today at all. With `red` set to false, both flags must be false, the body must contain "Fertig, kein Fehler", and the copied text must contain it as well. The imagined dialog that always turns red fails there twice.

One edge deserves thought: both clean cases test 2 MByte of a 64 MByte stick, so the amount differs from the capacity and the body probably carries a notice about that. I therefore look for the success words with `Contains` and do not pin the start of the body. The notice should not affect the colours either, since `lightRed` is documented as starting with a defect report or failure message.

The remaining checks in the loop apply to a clean run unchanged: the dialog stays open, the button reads "OK", the body ends with the version line, the cache hint is absent and OK closes. I leave `barPosition` alone, because its exact value at the end is a separate question from the colour. The comment above the copied-text checks and the one at the top of the file both need to say that a clean run ends plain, otherwise they describe only the red half.

@@ -1,7 +1,7 @@
 // The progress dialog's logic through timer ticks on a simulated stick: the
 // light red box from the first defect on, Cancel as a stop request and its
 // state, a language switch during the run, and how the end colours box and
-// bar.
+// bar: red when something was wrong or unproven, plain after a clean run.
 #include "dialog_logic/progress_dialog_model.h"
 
 #include <functional>
@@ -20,16 +20,32 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// 2 MByte of test data on the stick whose sector 100 reads back with a
-// flipped bit; the job set up to verify it.
-StartDecision VerifyDamagedData(SimVolume& volume, CTestJob& job, bool endless) {
+// 2 MByte of intact test data on the stick; the job set up to verify it.
+StartDecision VerifyIntactData(SimVolume& volume, CTestJob& job, bool endless) {
   volume.PutFile(kStickFile1, PatternData(0, 2));
-  volume.FlipBits(kStickFile1, 100, 7, 0x10);
   job.SetTargetDir(kStick);
   StartRequest request;
   request.write = false;
   request.endless = endless;
   const StartDecision decision = CheckStart(job, request);
+  EXPECT_FALSE(decision.Refused());
+  return decision;
+}
+
+// The same, but sector 100 reads back with a flipped bit.
+StartDecision VerifyDamagedData(SimVolume& volume, CTestJob& job, bool endless) {
+  StartDecision decision = VerifyIntactData(volume, job, endless);
+  volume.FlipBits(kStickFile1, 100, 7, 0x10);
+  return decision;
+}
+
+// The job set up to write 2 MByte to the stick and verify them.
+StartDecision WriteTwoMB(CTestJob& job) {
+  job.SetTargetDir(kStick);
+  StartRequest request;
+  request.allFreeSpace = false;
+  request.typedMB = 2;
+  StartDecision decision = CheckStart(job, request);
   EXPECT_FALSE(decision.Refused());
   return decision;
 }
@@ -160,30 +176,27 @@
     const char* name;
     std::function<StartDecision(SimVolume&, CTestJob&)> setUp;
     const char* expected;  // in the final text
+    bool red;              // box and bar; both plain after a clean run
   };
   const std::vector<Case> cases = {
       {"damaged sector", [](SimVolume& v, CTestJob& j) { return VerifyDamagedData(v, j, false); },
-       "Der Datenträger ist wahrscheinlich defekt."},
+       "Der Datenträger ist wahrscheinlich defekt.", true},
       {"failure without a wrong sector",
        [](SimVolume& v, CTestJob& j) {
          v.FailAt(SimVolume::Op::kCreate, kStickFile1, 0, {ErrorCondition::kAccessDenied, 13});
-         j.SetTargetDir(kStick);
-         StartRequest request;
-         request.allFreeSpace = false;
-         request.typedMB = 2;
-         return CheckStart(j, request);
+         return WriteTwoMB(j);
        },
-       "Fehler beim Anlegen der Datei '/stick/1.zdl'.\r\n(Permission denied Code 13)\r\n"},
+       "Fehler beim Anlegen der Datei '/stick/1.zdl'.\r\n(Permission denied Code 13)\r\n", true},
       {"reads that may have come from the cache",
        [](SimVolume& v, CTestJob& j) {
          v.SetCacheDropGuaranteed(false);
-         j.SetTargetDir(kStick);
-         StartRequest request;
-         request.allFreeSpace = false;
-         request.typedMB = 2;
-         return CheckStart(j, request);
+         return WriteTwoMB(j);
        },
-       "Nicht bestätigt: Beim Prüfen wurde kein Fehler gefunden"},
+       "Nicht bestätigt: Beim Prüfen wurde kein Fehler gefunden", true},
+      {"intact data", [](SimVolume& v, CTestJob& j) { return VerifyIntactData(v, j, false); },
+       "Fertig, kein Fehler", false},
+      {"clean write and verify", [](SimVolume&, CTestJob& j) { return WriteTwoMB(j); },
+       "Fertig, kein Fehler", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,13 +209,14 @@
     ASSERT_TRUE(stickDone.WaitFor(1));
     const ProgressDialogState& ended = progress.OnJobDone();
     EXPECT_FALSE(ended.close);
-    EXPECT_TRUE(ended.result.lightRed);
-    EXPECT_TRUE(ended.barError);
+    EXPECT_EQ(ended.result.lightRed, c.red);
+    EXPECT_EQ(ended.barError, c.red);
     EXPECT_EQ(ended.controls.at(IDCANCEL).text, "OK");
     EXPECT_TRUE(Contains(ended.result.body, c.expected)) << ended.result.body;
     EXPECT_TRUE(ended.result.body.ends_with("Zandrel v1.4\r\n")) << ended.result.body;
-    // The copied text says it once, with what to do, and never as a pass.
-    EXPECT_FALSE(Contains(progress.CopyText(), "Fertig, kein Fehler")) << progress.CopyText();
+    // The copied text says it once, with what to do, and as a pass only
+    // after a clean run.
+    EXPECT_EQ(Contains(progress.CopyText(), "Fertig, kein Fehler"), !c.red) << progress.CopyText();
     EXPECT_FALSE(Contains(progress.CopyText(), "Hinweis: Zandrel konnte nicht")) << progress.CopyText();
     EXPECT_TRUE(progress.OnCancel().close);  // OK closes
   }
